ExportVPKtoToXML writes the contract bookings and the trades of a partner-account statement in one long run of code. The two sections share an attribute list that has to be cleared, build the same period attributes twice, and set record-set filters by bare position numbers that only a comment explains. A reordered filter or a change to one section can easily break the other unnoticed. Please separate the two sections so that each handles its own record sets, and make the filter positions readable by name. The exported document must stay exactly as it is today, because other installations book it.

The part of ExportVPKtoToXML that follows the receiver writes two record-set sections one after the other in the same scope. The first has one ContractBookingsPart element for each row of qvrsFlatPersonStructExport, and the second is a single TradesPart element filled from qvrsAccountExport. They are separate parts of the document, yet they share the variables part, fromText and toText, and the first section's guard on the downline lives until the scope of both sections ends.

This sharing is where the fragility comes from. The variable part is declared before the root is opened, and it must be cleared before each bookings element and again before the trades. If a Clear were forgotten, attributes of the previous element would carry over into the next one. The downline set is closed explicitly after the loop because its guard would otherwise keep it open while the trades are read, and the guard then closes it a second time. Neither step has anything to do with what the document contains.

The second weakness is the bare filter positions. The bookings use position 0 for the owner and start the period at 1, whereas the trades start the period at 0 and hold the address at 2. The only link between these numbers and the AddFilter calls is the comment above CreateShipRecordSets. If someone moves a filter there, the export still compiles and puts a partner's id into a date condition.

I first consider addressing the filters by field through SetFilter, which would do away with positions entirely. It does not fit, because SetFilter sets the first condition on a field and makes it active. The period consists of two conditions on valdate, so the upper bound could not be reached that way, and a bound at MinDateTime has to stay inactive. Named positions keep the present mechanism and solve the actual problem, which is that the numbers say nothing to a reader.

I therefore put constexpr int constants next to the section names, one for each position that gets a value: the receiver's address, the downline's root and type, the owner and period of the bookings, and the period and address of the trades. The period constants name the lower bound only, because SetPeriodFilters takes that index and writes the upper bound into the position directly after it. The constants still have to agree with the order of the AddFilter calls, so the comment above CreateShipRecordSets now says that a filter added, dropped or moved there changes them as well.

The two sections have the same shape: fromdate, todate, one attribute of their own, count, and then the rows. For the bookings the own attribute is sellingpartner, and for the trades it is currency. I write this shape once, in WriteRecordSetSection, with an attribute list that is local to the call. No Clear is needed any more, and the attribute order is fixed in one place, which matters because another program reads this file.

On top of that come WriteContractBookings and WriteTrades. Each sets its filters, refreshes its record sets and closes them through TCloseOnLeave when it returns or throws. The downline is closed when WriteContractBookings ends, so it is closed before the trades are read, as it is now, and the explicit Close goes away. The bookings set keeps its guard inside the loop, so it is still closed after every partner.

These are file-local functions and not members of TdmPluginNWMCalculations. A member would have to be declared in the class's header, and nobody outside this document needs to call them. They receive the record sets by reference and the copied TReportParameters, so what each section depends on can be read from its parameter list. Lookups and Currencies stay in ExportVPKtoToXML, where they are called today.

I leave the receiver where it is, apart from naming its filter position. It already sits in a block of its own, its guard ends with that block, and it only passes currencyID on. Moving it out would move more code without separating anything that is entangled.

The order of the steps must not shift. The replacement "nwm_contracts.=" may only be added after all bookings are written, since global replacements affect everything the handler writes afterwards. WriteTrades adds it as its first step, after WriteContractBookings has returned. The currency text is an argument of WriteTrades, so it is also worked out after the bookings, exactly as at present. The downline's filter callback still takes the root from FReportParameters.AddressID, and only the index expressions in it get names.

Take a downline row with an empty companyname, the name "North" and the surname "East". The present lines fill name with the empty company text, replace it by "North East" and put that into sellingpartner. The new SellingPartnerName finds company empty and returns the same "North East". For a row whose company name is "Harbour Office", both versions give "Harbour Office" and ignore the other two fields.

For a period, take FromDate at MinDateTime and ToDate at 1 January 2024. Today SetPeriodFilters is called with 1 for the bookings and 0 for the trades, which leaves the lower bound inactive and turns the upper bound on in both sets. BookingsPeriodFilter is 1 and TradesPeriodFilter is 0, so the same conditions result. In both versions todate is the day number 45292, and fromdate is still written even though its filter is inactive.

Failures need the same care. If refreshing the bookings of the second partner throws, the exception leaves WriteContractBookings, whose guard closes the downline, and reaches the surrounding try in ExportVPKtoToXML. The first partner's element has been written by then and the trades have not been started, which is also the situation today. The helpers catch nothing themselves, so the caller gets the same exception.

A test should pin the document and not the helpers. Useful data is a partner with two downline rows, one with a company name and one without, where one row has no bookings, so that an element with count 0 appears. It should check the attribute order in both sections, the filtering with an open lower bound, and an empty currency when currencyID is not above zero. Exporting twice in a row with different partners would also show that no filter value from the first document survives into the second.

@@ -28,6 +28,16 @@
 // Prefix of the fields joined in from the contract table. The product-account handler matches it
 // ignoring case; the account handler matches it after lowercasing the name.
 const QString JoinedContractField = QStringLiteral("nwm_products.");
+
+// Positions of the filters in the export's record sets, as the AddFilter calls of CreateShipRecordSets
+// order them. A period constant is the position of the lower bound; the upper bound follows directly.
+constexpr int ReceiverAddressFilter = 0;
+constexpr int DownlineRootFilter = 0;  // among the root filters
+constexpr int DownlineTypeFilter = 0;
+constexpr int BookingsOwnerFilter = 0;
+constexpr int BookingsPeriodFilter = 1;
+constexpr int TradesPeriodFilter = 0;
+constexpr int TradesAddressFilter = 2;
 
 // Dates as their day number (days since 30 December 1899, the fraction the time of day).
 QString DateNumberText(TDateTime AValue, const TFormatSettings& ASettings)
@@ -162,9 +172,9 @@
   SetSelfIsExtFunc(INWMStatementRunControl::IID, AsStatementRunControl(FStatementRunControl.get()));
 }
 
-// The -1 values are placeholders filled by index before each refresh. The order of the AddFilter
-// calls fixes those indices: address [0]; downline filter [0]; product account [0] owner, [1]
-// from, [2] to; account [0] from, [1] to, [2] address.
+// The -1 values are placeholders filled by position before each refresh. The order of the AddFilter
+// calls fixes the positions, which the filter constants at the top of this file name: a filter added,
+// dropped or moved here changes those constants as well.
 void TdmPluginNWMCalculations::CreateShipRecordSets()
 {
   TDatabase& db = Database();
@@ -241,11 +251,11 @@
   // The callback both fills the filter values and tells the record set to apply them.
   AProcessFilters = true;
   // The partner is the root alone; every level below is found by its boss and the selling-partner type.
-  qvrsFlatPersonStructExport->RootFilters()[0].Value = qint64(FReportParameters.AddressID);
+  qvrsFlatPersonStructExport->RootFilters()[DownlineRootFilter].Value = qint64(FReportParameters.AddressID);
   // Without the main persons module the level filter gets -1 in place of the selling-partner
   // assignment id.
   const qint64 sellingPartner = dmPluginQVNWMMain ? dmPluginQVNWMMain->SellingPartnerAssignmentDBID() : -1;
-  qvrsFlatPersonStructExport->Filters()[0].Value = qint64(sellingPartner);
+  qvrsFlatPersonStructExport->Filters()[DownlineTypeFilter].Value = qint64(sellingPartner);
 }
 
 void TdmPluginNWMCalculations::qvrsProductAccountExportGetFieldIsRequired(TQVCustomRecordSet* /*Sender*/, const QString& AFieldName,
@@ -286,6 +296,65 @@
   AFilters[AFromIndex + 1].Active = ATo > MinDateTime;
 }
 
+// The partner and period a document is made for.
+using TStatementValues = TdmPluginNWMCalculations::TReportParameters;
+
+// One record-set section: the period as day numbers, the one attribute only this section has, the
+// row count, then the rows of the loaded set.
+void WriteRecordSetSection(TQVXMLHandlerForRecordSet& AHandler, const QString& ASection, const QString& ARowName,
+                           TQVRecordSet& ARows, const TStatementValues& AValues, const QString& AOwnAttribute,
+                           const QString& AOwnText)
+{
+  TSAXStringsAttributes part;
+  part.Add(QStringLiteral("fromdate"), DateNumberText(AValues.FromDate, AHandler.FormatSettings));
+  part.Add(QStringLiteral("todate"), DateNumberText(AValues.ToDate, AHandler.FormatSettings));
+  part.Add(AOwnAttribute, AOwnText);
+  part.Add(QStringLiteral("count"), QString::number(ARows.RecordCount()));
+  AHandler.AddChildRecordSet(ASection, ARowName, &ARows, &part);
+}
+
+// The name of the downline's current row: the company name, or without one name, a space, and surname.
+QString SellingPartnerName(const TQVRecordSet& ADownline)
+{
+  const QString company = ADownline.AsString(QStringLiteral("adrivo_addresses_det.companyname"));
+  if (!company.isEmpty())
+    return company;
+  return ADownline.AsString(QStringLiteral("adrivo_addresses_det.name")) + QLatin1Char(' ') +
+         ADownline.AsString(QStringLiteral("adrivo_addresses_det.surname"));
+}
+
+// The contract bookings: one section per downline partner, also for a partner without bookings.
+void WriteContractBookings(TQVXMLHandlerForRecordSet& AHandler, TQVRecordSet& ADownline, TQVRecordSet& ABookings,
+                           const TStatementValues& AValues)
+{
+  SetPeriodFilters(ABookings.Filters(), BookingsPeriodFilter, AValues.FromDate, AValues.ToDate);
+  ADownline.Refresh();
+  TCloseOnLeave closeDownline{ADownline};
+  // The bookings are refiltered by each row's id, refreshed, and closed at the end of the iteration.
+  for (int row = 0; row < ADownline.RecordCount(); ++row) {
+    ADownline.SetRecNo(row);
+    ABookings.Filters()[BookingsOwnerFilter].Value = qint64(ADownline.AsInteger(QStringLiteral("id")));
+    ABookings.Refresh();
+    TCloseOnLeave closeBookings{ABookings};
+    WriteRecordSetSection(AHandler, ContractBookingsPart, QStringLiteral("cbk"), ABookings, AValues,
+                          QStringLiteral("sellingpartner"), SellingPartnerName(ADownline));
+  }
+}
+
+// The partner's own trades. The replacement added here stays with the handler, so this section comes
+// after the bookings.
+void WriteTrades(TQVXMLHandlerForRecordSet& AHandler, TQVRecordSet& ATrades, const TStatementValues& AValues,
+                 const QString& ACurrencyText)
+{
+  AHandler.GlobalReplacements() << QStringLiteral("nwm_contracts.=");
+  SetPeriodFilters(ATrades.Filters(), TradesPeriodFilter, AValues.FromDate, AValues.ToDate);
+  ATrades.Filters()[TradesAddressFilter].Value = qint64(AValues.AddressID);
+  ATrades.Refresh();
+  TCloseOnLeave closeTrades{ATrades};
+  WriteRecordSetSection(AHandler, TradesPart, QStringLiteral("tvp"), ATrades, AValues, QStringLiteral("currency"),
+                        ACurrencyText);
+}
+
 }  // namespace
 
 void TdmPluginNWMCalculations::ExportVPKtoToXML(const QString& FileName)
@@ -295,8 +364,6 @@
   const TReportParameters report = FReportParameters;
   IMainInterface* main = MainInterface();
   TQVXMLHandlerForRecordSet handler;
-  TSAXStringsAttributes part;
-  const TFormatSettings& settings = handler.FormatSettings;
   handler.SetFileName(FileName);
   handler.RootName = QStringLiteral("qvxmldata");
   handler.RootAttributes().Add(QStringLiteral("application"),
@@ -320,7 +387,7 @@
     {
       // The filter value must be set before Refresh. The guard closes the address set when this
       // block ends.
-      qvrsExportAddress->Filters()[0].Value = qint64(report.AddressID);
+      qvrsExportAddress->Filters()[ReceiverAddressFilter].Value = qint64(report.AddressID);
       qvrsExportAddress->Refresh();
       TCloseOnLeave close{*qvrsExportAddress};
       if (qvrsExportAddress->RecordCount() == 0)
@@ -337,48 +404,11 @@
       currencyID = Lookups().GetPersonCurrencyDBID(report.AddressID);
     }
 
-    // The period goes into filters 1 and 2, because filter 0 holds the owner of the contracts.
-    SetPeriodFilters(qvrsProductAccountExport->Filters(), 1, report.FromDate, report.ToDate);
-    const QString fromText = DateNumberText(report.FromDate, settings);
-    const QString toText = DateNumberText(report.ToDate, settings);
-    qvrsFlatPersonStructExport->Refresh();
-    TCloseOnLeave closeDownline{*qvrsFlatPersonStructExport};
-    // Each downline partner gets its own bookings section. The product-account set is refiltered
-    // by that row's id, refreshed, and closed at the end of the iteration.
-    for (int row = 0; row < qvrsFlatPersonStructExport->RecordCount(); ++row) {
-      qvrsFlatPersonStructExport->SetRecNo(row);
-      qvrsProductAccountExport->Filters()[0].Value = qint64(qvrsFlatPersonStructExport->AsInteger(QStringLiteral("id")));
-      qvrsProductAccountExport->Refresh();
-      TCloseOnLeave closeBookings{*qvrsProductAccountExport};
-      QString name = qvrsFlatPersonStructExport->AsString(QStringLiteral("adrivo_addresses_det.companyname"));
-      // A partner without a company name is shown as name, a space, and surname.
-      if (name.isEmpty())
-        name = qvrsFlatPersonStructExport->AsString(QStringLiteral("adrivo_addresses_det.name")) + QLatin1Char(' ') +
-               qvrsFlatPersonStructExport->AsString(QStringLiteral("adrivo_addresses_det.surname"));
-      part.Clear();
-      part.Add(QStringLiteral("fromdate"), fromText);
-      part.Add(QStringLiteral("todate"), toText);
-      part.Add(QStringLiteral("sellingpartner"), name);
-      // The count attribute is the row count of the bookings written in this section.
-      part.Add(QStringLiteral("count"), QString::number(qvrsProductAccountExport->RecordCount()));
-      handler.AddChildRecordSet(ContractBookingsPart, QStringLiteral("cbk"), qvrsProductAccountExport.get(), &part);
-    }
-    // The downline is closed here, and its guard closes it again when the try block ends.
-    qvrsFlatPersonStructExport->Close();
-
-    part.Clear();
-    part.Add(QStringLiteral("fromdate"), fromText);
-    part.Add(QStringLiteral("todate"), toText);
+    // Each call opens and closes its own record sets, so the downline is closed before the trades are read.
+    WriteContractBookings(handler, *qvrsFlatPersonStructExport, *qvrsProductAccountExport, report);
     // A currency id of zero or less gives an empty currency text.
-    part.Add(QStringLiteral("currency"), currencyID > 0 ? Currencies().GetCurrencyText(currencyID) : QString());
-    handler.GlobalReplacements() << QStringLiteral("nwm_contracts.=");
-    SetPeriodFilters(qvrsAccountExport->Filters(), 0, report.FromDate, report.ToDate);
-    // Index 2 is the address filter, after the two period bounds set just above.
-    qvrsAccountExport->Filters()[2].Value = qint64(report.AddressID);
-    qvrsAccountExport->Refresh();
-    TCloseOnLeave closeAccount{*qvrsAccountExport};
-    part.Add(QStringLiteral("count"), QString::number(qvrsAccountExport->RecordCount()));
-    handler.AddChildRecordSet(TradesPart, QStringLiteral("tvp"), qvrsAccountExport.get(), &part);
+    WriteTrades(handler, *qvrsAccountExport, report,
+                currencyID > 0 ? Currencies().GetCurrencyText(currencyID) : QString());
   } catch (...) {
     // The document is completed with what was written, and the failure reaches the caller.
     try {
